BM_FormInWindow does not handle a form it cannot drive. If the form's window does not open, the callback scheduled for it stays pending after the benchmark returns, and a later modal loop can run it on objects that no longer exist. If the window opens but lacks an input edit, the "Calculate" button or the cancel button, the benchmark works through a null pointer and takes the whole program down.

Both cases should end as a benchmark error that says what went wrong, and leave the remaining benchmarks able to run. Measurements of a working form should stay as they are.

BM_FormInWindow has to do its work from inside the form's modal loop, because DoModal does not return until the dialog is closed. It therefore schedules a lambda with QTimer::singleShot(0, ...) and then calls DoModal. The lambda captures everything by reference: the dialog pointer, the form data, the benchmark state and the flag ran. That is sound only while the function is still on the stack, so the question is what happens when DoModal returns before the lambda has been called.

The present code believes it has covered that case. The lambda begins with a test of AfxQtWidgetOf(dialog.get()) and returns when the result is nullptr, with a comment that DoModal returns at once without a window. But if DoModal returns at once, no event loop has run, so the lambda has not run either. The function reports that the window did not open and leaves, while the single shot is still queued in Qt. The guard does not help, because evaluating dialog.get() already reads a captured reference to a destroyed local.

The file's own order makes this concrete. Suppose the window of form 142 does not open and that of form 179 does. Under the present lines the run for 142 reports its error, and its callback stays queued. The modal loop of 179 then delivers it, and the lambda reads a dialog, a form and a state that belonged to the finished run. That is undefined behaviour: it may crash, or it may spoil the figures of 179. With a timer that dies with the run for 142, only the callback of 179 is left to deliver.

The second weakness is in the lookups. AfxQtControlOf is documented to return nullptr when the dialog has no such control, and the present code casts its result and uses it unchecked. If the lookup of IDC_CALCULATE gives nullptr, calculate is null and the first iteration calls click() through it. The program dies there, and the results of every benchmark still to come are lost. The edits and the IDCANCEL button have the same problem, and the latter only shows after the whole measurement has been done.

For the lifetime I want a QTimer that is a local variable of the function. It is declared after the dialog and the error text, so it is destroyed before them, and destroying it drops any timeout still outstanding. Passing a context object to singleShot would also tie the callback to a scope. A timer of my own has one more advantage: it can repeat. If the timeout arrives while the window is not up yet, the present guard returns and nothing ever asks again, so a modal loop that starts afterwards would have nobody to close it. With a repeating timer the guard simply means "not yet", and the callback stops the timer as soon as it finds the window.

For the controls I collect the edits and the two buttons in one step before the measurement starts, in a small helper that gives back nothing when any of them is missing. This keeps null checks out of the timed loop, where they would be both noise and cost. It also means that a missing cancel button is noticed before the iterations and not after them. I keep the static_casts as they are: the concrete widget classes are the layer's business, a null pointer stays null through the cast, and the absence of a control is the case to catch here.

When a control is missing, returning from the callback is not enough, because the dialog is open and its loop would go on. The cancel button may be the very control that is absent, so I cannot rely on clicking it. CDialog has a public EndDialog, and calling it with IDCANCEL ends the modal loop without any button. A form that works is still closed by clicking its cancel button, as today.

The flag ran can only say yes or no, while there are now two different reasons for not measuring. I replace it with a const char* that starts as the message about the window not opening, becomes a message about a missing control if the lookup fails, and is set to nullptr once the iterations are done. After DoModal, a non-null message goes to SkipWithError. The check for warnings follows it unchanged, so a form that warns is still reported with the same text.

Going through the cases with values: for form 142 with all its controls, the helper returns the edits in the order of the input fields, the loop types and clicks exactly as before, the message ends as nullptr and the measurement stands. For the same form without its IDC_CALCULATE button, the present lines call click() on a null pointer. The new ones set the message "the form's window lacks a control", end the dialog, and let form 179 take its turn.

There is no natural unit test for a benchmark, but a check by hand should pin down two things. Looking up an id that is not in the template should give the error for that form and still leave the next form measured. A window system that returns from DoModal without running a loop should give the window error, with nothing firing later. The header comment should also state this behaviour, since it is where a reader learns what the window benchmark does.

@@ -10,7 +10,9 @@
 //                         offscreen platform; each iteration types into its
 //                         edits and clicks its "Calculate" button. Painting
 //                         is not included: it happens once the event loop
-//                         runs again, for all changes at once.
+//                         runs again, for all changes at once. A window that
+//                         does not open, or lacks a control this needs, is
+//                         an error of that run; the next ones still run.
 //
 // Each runs form 142 (one result) and form 179 (six results) on a table of
 // differing inputs that never warn.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,28 @@
 
 #ifdef KALVEX_BENCH_WINDOW
 
+// The controls of a form's open window that the benchmark works with.
+struct WindowControls {
+    std::vector<QLineEdit*> edits;  // one per input, in the order of a row's texts
+    QPushButton* calculate = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Nothing when the window lacks one of them.
+std::optional<WindowControls> FindWindowControls(const CCalcForm& dialog,
+                                                 const FormFields& fields) {
+    WindowControls controls;
+    for (const FormField& field : fields.inputs) {
+        auto* edit = static_cast<QLineEdit*>(AfxQtControlOf(&dialog, field.controlId));
+        if (edit == nullptr) return std::nullopt;
+        controls.edits.push_back(edit);
+    }
+    controls.calculate = static_cast<QPushButton*>(AfxQtControlOf(&dialog, IDC_CALCULATE));
+    controls.cancel = static_cast<QPushButton*>(AfxQtControlOf(&dialog, IDCANCEL));
+    if (controls.calculate == nullptr || controls.cancel == nullptr) return std::nullopt;
+    return controls;
+}
+
 void BM_FormInWindow(benchmark::State& state) {
     const BenchForm form = MakeBenchForm(state);
     std::size_t warnings = 0;
@@ -105,16 +130,23 @@
         return IDOK;
     });
     std::unique_ptr<CCalcForm> dialog = form.info->create();
-    bool ran = false;
-    // Runs inside the form's modal loop, once its window is up.
-    QTimer::singleShot(0, [&] {
+    // Why nothing was measured; nullptr once the iterations are done.
+    const char* error = "the form's window did not open";
+    // Runs inside the form's modal loop, once its window is up. The timer is
+    // local, so that no call outlives the objects it refers to when DoModal
+    // returns without having run a loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (AfxQtWidgetOf(dialog.get()) == nullptr)
-            return;  // no window: DoModal returns at once below
-        std::vector<QLineEdit*> edits;
-        for (const FormField& field : form.fields.inputs) {
-            edits.push_back(static_cast<QLineEdit*>(AfxQtControlOf(dialog.get(), field.controlId)));
+            return;  // not up yet: the timer asks again
+        timer.stop();
+        const std::optional<WindowControls> controls = FindWindowControls(*dialog, form.fields);
+        if (!controls) {
+            error = "the form's window lacks a control";
+            dialog->EndDialog(IDCANCEL);  // the cancel button may be the one missing
+            return;
         }
-        auto* calculate = static_cast<QPushButton*>(AfxQtControlOf(dialog.get(), IDC_CALCULATE));
+        const auto& [edits, calculate, cancel] = *controls;
         std::size_t i = 0;
         for (auto _ : state) {
             for (std::size_t j = 0; j < edits.size(); ++j) {
@@ -123,11 +155,12 @@
             calculate->click();
             if (++i == form.rows.size()) i = 0;
         }
-        ran = true;
-        static_cast<QPushButton*>(AfxQtControlOf(dialog.get(), IDCANCEL))->click();
+        error = nullptr;
+        cancel->click();
     });
+    timer.start(0);
     dialog->DoModal();
-    if (!ran) state.SkipWithError("the form's window did not open");
+    if (error != nullptr) state.SkipWithError(error);
     if (warnings != 0) state.SkipWithError("the inputs made the form warn");
 }
 
